CConvertUtil::ToDouble should give the number a text begins with, and 0 when the text begins with none. Today it also accepts spellings that are not plain decimal numbers. Text starting with "inf" or "nan", such as "infill" or "nancy", comes back as infinity or NaN, and "0x50" comes back as 80 although "100x50" gives 100. Such values can flow silently into settings and geometry. Only a leading decimal number should count: those words should give 0, and "0x50" should give 0. Ordinary decimal text, with or without sign, fraction, exponent or trailing characters, must keep its present value.

ToDouble skips blanks, copies every ASCII character up to the first non-ASCII one or the terminator into a std::string, and hands that string to strtod_l with a "C" locale. The copy loop only filters by character range, so the decision about what counts as a number lies entirely with strtod_l. That function accepts more than decimal numbers.

The C library's grammar for strtod includes the words inf, infinity and nan in any letter case, and hexadecimal numbers introduced by 0x. It also stops at the longest prefix that fits, so the word need not stand alone. The text "infill 3" therefore matches inf and yields infinity, and "nancy" matches nan and yields NaN. In both cases the text holds no leading number, and the documented answer for that is 0.

The hexadecimal form is less dramatic but just as surprising. For "100x50" the conversion stops at the x and returns 100. For "0x50" the prefix is taken as hexadecimal and the result is 80. In a drawing plug-in, text of the form width x height is quite ordinary, so one spelling should not change meaning because its first figure happens to be zero. Under a decimal-only rule, both texts give the figure before the x.

This matters because the result goes on without a check. IniFile.cpp assigns the return value of ToDouble directly to the value it reads, so a mistyped setting that begins with one of those words probably ends up in arithmetic as NaN or infinity. NaN is particularly awkward there, since every ordered comparison with it is false and range checks written in the usual way may let it through.

The smallest cure would be to look at the first character after the sign and return 0 unless it is a digit or a point. That removes the words, but "0x50" starts with a digit, so a second special case would be needed to cut the text at the x. Checking the result with isfinite would be worse: it cannot tell a word from a decimal number that is too large, and it says nothing about hexadecimal. I prefer to write down the accepted grammar once and pass the library only text that satisfies it.

The grammar is an optional sign, digits with an optional point, and an optional exponent. LeadingNumber builds that prefix with small helpers for the sign, a run of digits and the exponent. There must be at least one digit before or after the point, otherwise it returns an empty string. strtod_l performs no conversion on an empty string and returns 0, so ToDouble needs no extra branch. I keep strtod_l for the conversion itself, because its rounding and the fixed "C" locale are what keep ordinary results the same.

The exponent needs the most care. In "12.5em" the e begins a unit and not an exponent, and strtod_l already returns 12.5 for it. The scan must do the same, so TakeExponent collects the e, a possible sign and the digits separately, and appends them only when at least one digit follows. Text such as "12e+" gives 12 for the same reason, while "1e3" and "1E3" both give 1000.

Concretely, for "infill 3" the present code fills narrow with the whole text and returns infinity. With the new scan, no digit follows the optional sign, number is empty and the result is 0. For "0x50" the present code returns 80. The new scan takes the digit 0, finds neither a point nor an e at the x, and passes "0", so the result is 0. For "  -12.5mm" both versions return -12.5.

Some edges keep their values. Both "5." and ".5" remain numbers, as they have a digit on one side of the point, and a lone "." or "-" still gives 0. Full-width digits lie outside the range that IsDigit accepts, so they still give 0. A decimal number beyond the range of double, such as "1e999", still overflows to infinity. I leave that alone, because it really is a leading decimal number and the request is about text that is not one.

The comment in ToDouble has to change along with the behaviour. It presents the conversion as that of the runtime, which would no longer be true, and it should explain why words and hexadecimal are refused, or a later reader may replace the scan with a bare strtod_l call. The signature stays as it is, and the header's description, a leading number or 0, fits the new behaviour better than the old. A useful side effect is that copying now stops at the end of the number and no longer runs through the rest of the text.

Tests should pin "inf", "-infinity", "nan" and "infill 3" to 0, and "0x50" to 0 beside "100x50" at 100. A second group should guard what must not move: "1e3", "12.5em", "12e+", "5.", ".5" and a signed number with leading blanks. The existing expectations for "abc" and the full-width digits continue to hold, because neither text yields a digit to the scan. One detail for whoever writes them: "-0x10" now gives negative zero, which compares equal to 0.

@@ -27,6 +27,57 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Each Take function appends what it accepts at text to number; the first two also move text past it.
+void TakeSign(const ACHAR*& text, std::string& number) {
+    if (*text == u'+' || *text == u'-') {
+        number.push_back(static_cast<char>(*text));
+        ++text;
+    }
+}
+
+// False when there is no digit at text.
+bool TakeDigits(const ACHAR*& text, std::string& number) {
+    const size_t before = number.size();
+    for (; IsDigit(*text); ++text) {
+        number.push_back(static_cast<char>(*text));
+    }
+    return number.size() > before;
+}
+
+// An "e" without digits after it is no exponent but the start of other text, as in "12.5em".
+void TakeExponent(const ACHAR* text, std::string& number) {
+    if (*text != u'e' && *text != u'E') {
+        return;
+    }
+    ++text;
+    std::string exponent = "e";
+    TakeSign(text, exponent);
+    if (TakeDigits(text, exponent)) {
+        number += exponent;
+    }
+}
+
+// The decimal number at the very start of the text; empty when there is none.
+std::string LeadingNumber(const ACHAR* text) {
+    std::string number;
+    TakeSign(text, number);
+    bool hasDigits = TakeDigits(text, number);
+    if (*text == u'.') {
+        number.push_back('.');
+        ++text;
+        hasDigits = TakeDigits(text, number) || hasDigits;
+    }
+    if (!hasDigits) {
+        return std::string();
+    }
+    TakeExponent(text, number);
+    return number;
 }
 
 }  // namespace
@@ -84,15 +135,13 @@
     if (text == nullptr) {
         return 0.0;
     }
-    // The runtime's wide conversion: blanks skipped, then the longest number; only ASCII can belong to it,
-    // and it is read in the "C" locale whatever the process's locale is.
+    // Blanks skipped, then the longest decimal number. strtod alone would also read words ("inf", "nan",
+    // even as the start of "infill") and hexadecimal ("0x50"), so it is given the decimal part only. It
+    // reads that in the "C" locale whatever the process's locale is; for an empty string it gives 0.
     while (IsBlank(*text)) {
         ++text;
     }
-    std::string narrow;
-    for (; *text != 0 && *text < 0x80; ++text) {
-        narrow.push_back(static_cast<char>(*text));
-    }
+    const std::string number = LeadingNumber(text);
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(narrow.c_str(), nullptr, cLocale);
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
